On Windows, a trouble report line too long for the log's text buffer is cut without any sign, and it loses its line end, so the next report continues on the same line. A cut report should end its line properly and say how many bytes of it are missing, so that a reader can trust what the log shows. Reports that fit should look as they do today.

At present `systemLogLine` formats the local time, the report and `\r\n` into `text`, which holds 1400 bytes, with one `snprintf` call. When the result does not fit, `n` is clamped to `sizeof text - 1`, and those bytes are what `openWithRoom` is asked to make room for. The line end is the last thing in the format, so it is the first thing lost. The log then has a report that stops mid-text with no hint of it, and whatever is appended next starts right behind it.

The time and its trailing space take 20 bytes, so a report of 1377 bytes gives 1399 and still fits. A report of 1378 bytes gives 1400, and the clamp leaves a lone `\r` at the end. With 2000 bytes, `n` becomes 1399: the time, the first 1379 bytes of the report, and no line end. Under the new lines the 1377-byte report comes out identical. The 2000-byte report keeps 1348 bytes, followed by ` [652 more bytes]` and `\r\n`, which makes 1387 bytes in total.

A larger buffer would only move the limit and leave the same silent cut behind it. Building the text in a `std::string` would keep more, but it allocates, and I would rather not depend on the heap while reporting trouble. So I keep the stack buffer and move the formatting into a helper, `formatLine`, which writes the time first and then the report with its line end into the remaining room. If that fits, the bytes match today's. If it does not, `snprintf` has already written the start of the report and returned the full length, so the helper only has to overwrite the end of the buffer with the tail.

The tail gets a fixed 32 bytes. The longest one, with a ten-digit count, needs 26 plus the terminator, so it always fits. The count comes from the value `snprintf` returns, less the two bytes of the line end, and not from `length`. A report containing a zero byte therefore still stops there, and the count does not claim bytes that would never have been written. The cut can fall inside a multi-byte character, as it can today; I accept that, because nothing here fixes the encoding of the text. The returned size includes the tail, so `openWithRoom` is given the true number of bytes to be written.

The signature of `systemLogLine` stays, so the call in `KLog.cpp` needs no change. A test should log a 1377-byte report and check that it appears whole, then a 1378-byte one and check for ` [30 more bytes]` and the line end. It should also log a short report after a long one and check that it starts on its own line.

@@ -42,6 +42,28 @@
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The local time, the line and a line end into `text`; returns the bytes used, 0
+// on failure. A line too long for `size` keeps its start, then tells how many of
+// its bytes are missing.
+int formatLine(char *text, size_t size, const char *line, size_t length) {
+  constexpr size_t kTailRoom = 32;  // the longest tail with its terminator
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  const int stamp = std::snprintf(text, size, "%04u-%02u-%02u %02u:%02u:%02u ", t.wYear, t.wMonth,
+                                  t.wDay, t.wHour, t.wMinute, t.wSecond);
+  if (stamp <= 0) return 0;
+  char *body = text + stamp;
+  const size_t room = size - (size_t)stamp;
+  const int n = std::snprintf(body, room, "%.*s\r\n", (int)length, line);
+  if (n <= 0) return 0;
+  if ((size_t)n < room) return stamp + n;
+  const size_t whole = (size_t)n - 2;  // without the line end
+  const size_t kept = room - kTailRoom;
+  const int tail = std::snprintf(body + kept, kTailRoom, " [%u more bytes]\r\n",
+                                 (unsigned)(whole - kept));
+  return tail > 0 ? stamp + (int)kept + tail : 0;
+}
+
 // The file ready for `length` more bytes within the cap.
 HANDLE openWithRoom(size_t length) {
   HANDLE f = openForAppend(logPath(false));
@@ -66,13 +88,9 @@
 void systemLogLine(const char *line, size_t length) {
   std::lock_guard<std::mutex> lock(gLogLock);
   if (!logPath(false)[0]) return;
-  SYSTEMTIME t;
-  GetLocalTime(&t);
   char text[1400];
-  int n = std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %.*s\r\n", t.wYear,
-                        t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, (int)length, line);
+  const int n = formatLine(text, sizeof text, line, length);
   if (n <= 0) return;
-  if ((size_t)n >= sizeof text) n = (int)sizeof text - 1;
   HANDLE f = openWithRoom((size_t)n);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
